When the category list changes in any way, the model resets completely. If a single title count goes up or one category appears, every row is thrown away, and a view attached to the model is likely to lose its scroll position and current row. If the categories common to the old and new list keep their relative order, views should be told only about the rows that went away, arrived or show something different. A reordered list, a list with nothing in common with the old one, or one with ambiguous repeated ids should still reset. `countChanged` should keep following only a change of length.

At the moment `setCategories` builds `next`, returns early if it equals `categories_`, and otherwise goes straight to `beginResetModel`, the assignment and `endResetModel`. The equality check covers the case where nothing happened, but every real difference gets the same treatment, however small. A title count moving from 5 to 6 is announced in the same way as replacing the entire list.

A reset tells a view that nothing it knows about the rows is valid any more. Views generally respond by dropping their delegates, and often the current row and scroll offset with them. The program calls `setCategories` with the state's categories and the sort order of the current library, so a changed title count probably arrives here as a fresh vector while someone is looking at the list. The cause is that the code knows only whether the lists differ, and never asks how.

The category id is the right key for that question, because the name and the count are exactly the values that may change while the category stays the same. I map each id in `next` to its row in a `QHash`, then walk the current rows and look each one up. If the rows found in the new list have strictly increasing positions, the old list can become the new one through removals and insertions alone. That is the job of `keepsOrder`, which also requires at least one shared category.

I considered expressing reorderings with row moves too, but I don't think it pays. A change of sort order can move almost every row, and the result would be a long series of move signals for what the user sees as a new list. A reset describes that honestly. The same goes for switching library: the ids probably have nothing in common, and removing every old row before inserting every new one would be a slower reset. Both cases therefore keep the present path, as does filling an empty model.

Repeated ids need care, since an id that occurs twice can't say which row it means. If `next` repeats an id, the hash ends up smaller than `next`, and comparing the two sizes sends us to the reset. If the current rows repeat an id that survives, the second lookup gives a position no greater than the last one, so `keepsOrder` returns false. Category ids are probably unique in practice, but this way correctness doesn't depend on it.

In the incremental path, removals come first and run from the last row to the first, so a removal never shifts a row still to be checked. What remains is the shared categories in their new relative order. Walking `next` from the front then has a simple invariant: everything before `row` is already final. If the current row has the wanted id, it is updated in place; if it has another id, or there is no row there, the wanted category is inserted. Each insertion and removal changes `categories_` between its begin and end calls, so `rowCount()` is right whenever a view asks.

Take current rows a "Action" 10, b "Drama" 20 and c "Kids" 5, with a new list of a "Action" 10, c "Kids" 6 and d "News" 3. The present lines emit one full reset. Under the new ones, a and c map to positions 0 and 1, so the order holds. Row 1 is removed, row 0 needs no signal, the new row 1 reports a changed title count, and d is inserted at row 2. Both lists have three rows, so `countChanges` is false and `countChanged` stays silent, as it does today.

If the order flips instead, from a, b to b, a, then a maps to 1 and b to 0. Zero is not greater than 1, so `keepsOrder` returns false and the model resets exactly as now.

For an updated row I report only the roles affected. A new name affects the display text, the name and the badge derived from it; a new count affects the title count. A summary's category also holds `playlistId`, `library` and `sortOrder`, and those can differ while name and count are equal. The row is still stored in that case, but no `dataChanged` goes out, partly because an empty role list means that all roles may have changed. A caller that sees a reset for such a difference today will see no signal for it.

The tests worth having attach signal spies and compare the final rows with the expected list. They should cover a count-only change, a removal combined with an insertion, a pure reordering, two lists with no shared id, and a repeated id. They should also pin that `countChanged` fires once when several rows arrive together, and not at all when the length ends up the same. The comment at the top of the file says that any difference resets the view, so it has to describe the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Orders category summaries with the shared sort rules and serves them as rows. setCategories
  * sorts lightweight id and name copies that remember their original position, then rebuilds the
- * full summaries in that order. It resets the view only when the resulting list differs from the
- * current one.
+ * full summaries in that order. While the categories shared with the current list keep their order,
+ * it removes, inserts and updates single rows, so views keep their place. Any other new list resets
+ * the view.
  */
 #include "state/lists/category_list_model.h"
+
+#include <QHash>
 
 namespace {
 
@@ -15,6 +18,23 @@
     // Index into the caller's vector, so each sorted copy maps back to its full summary.
     std::size_t position = 0;
 };
+
+// Whether removals and insertions alone lead from the current rows to the next ones, given each
+// next id with its row: some category stays, and those that stay keep their order. A repeated id
+// that stays counts as out of order.
+bool keepsOrder(const std::vector<CategorySummary>& current, const QHash<QString, int>& nextRows)
+{
+    int last = -1;
+    for (const auto& summary : current) {
+        const int row = nextRows.value(summary.category.id, -1);
+        if (row < 0)
+            continue;
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
 
 } // namespace
 
@@ -35,9 +55,44 @@
     if (next == categories_)
         return;
     const bool countChanges = next.size() != categories_.size();
-    beginResetModel();
-    categories_ = std::move(next);
-    endResetModel();
+    QHash<QString, int> nextRows;
+    for (std::size_t i = 0; i < next.size(); ++i)
+        nextRows.insert(next[i].category.id, int(i));
+    // Fewer ids than rows means a repeated id, which cannot tell its rows apart.
+    if (std::size_t(nextRows.size()) != next.size() || !keepsOrder(categories_, nextRows)) {
+        beginResetModel();
+        categories_ = std::move(next);
+        endResetModel();
+    } else {
+        // From the end, so a removal never shifts a row still to be checked.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (nextRows.contains(categories_[std::size_t(row)].category.id))
+                continue;
+            beginRemoveRows({}, row, row);
+            categories_.erase(categories_.begin() + row);
+            endRemoveRows();
+        }
+        // The rows left follow the new order, so another id here means the wanted one is missing.
+        for (int row = 0; row < int(next.size()); ++row) {
+            const CategorySummary& wanted = next[std::size_t(row)];
+            if (row == rowCount() || categories_[std::size_t(row)].category.id != wanted.category.id) {
+                beginInsertRows({}, row, row);
+                categories_.insert(categories_.begin() + row, wanted);
+                endInsertRows();
+                continue;
+            }
+            CategorySummary& current = categories_[std::size_t(row)];
+            QVector<int> roles;
+            if (current.category.name != wanted.category.name)
+                roles = {Qt::DisplayRole, NameRole, BadgeRole};
+            if (current.titleCount != wanted.titleCount)
+                roles.push_back(TitleCountRole);
+            current = wanted;
+            // An empty role list would tell views that every role changed.
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
